Word wrapping in labels goes wrong when a text has more than one space in a row, or spaces at either end of a paragraph. Where a line breaks at a doubled space, the leftover space stays on the end of one line or the start of the next, so centred and right-aligned lines sit off. A trailing space or an indent without room even adds a blank line, which makes the text taller than it is. Spaces at a wrap should vanish and add no line. Spaces that fit within a line, including trailing ones, should stay.

The wrapping loop in LayOutText cuts a paragraph with para.find(' ', w) and treats whatever lies between two spaces as a word. That is right while words are separated by single spaces. With two spaces in a row, or a space at either end of the paragraph, the piece between two delimiters is an empty string_view, and the loop handles it as a word of zero width.

An empty word causes trouble because it takes part in the break test like any other. The test is any && line.width + space + ww > size.x, and with ww at zero it asks only whether one more space fits. If it fits, the space is added to the text and the width of the line. If it does not, the line is pushed and the empty word becomes the first word of a new one, which sets any to true for a line with nothing in it.

Take a rectangle 100 wide, a space of 5, and a word of 60 followed by two spaces and a word of 40. Today the first word gives 60, the empty word makes 60 + 5 + 0 = 65, which fits, and then 65 + 5 + 40 = 110 does not. The first line is pushed with a trailing space and a width of 65. Right-aligned, it would start at 35 when its visible word should start at 40.

If the first word is 98 wide instead, the empty word itself breaks the line, since 98 + 5 is 103. The next line starts with the empty word, and the word of 40 then joins it behind a space, so that line has the width 45 and a leading space. If that second word were 97 wide, 0 + 5 + 97 would break again, and a blank line would stand between the two words.

The ends of a paragraph have the same fault. A word of 98 with a single trailing space yields two lines, the second one empty, because w <= para.size() lets the loop visit the empty piece after the last space. An indent of two spaces before a word of 95 puts a line holding one space above the word, because 5 + 5 + 95 is 105. In both cases a person sees one line of text, but the layout counts two.

The extra lines matter beyond the line list. TextFitsAt judges a size by laying the whole text out, so a blank line caused by a stray space can probably make best fit settle on a smaller font than the visible text needs. preferredHeight counts it as well, and vertical alignment and truncation work on the lines that wrapping produces.

The cause is that the unit of the loop is a piece between two delimiters, while the decision to break really concerns a run of spaces and the word after it. So I make that pair the unit. For each step I find the next character that is not a space, count the spaces before it as gap, take the word from there, and decide once whether the gap and the word fit together. If they do, the gap goes into the line in full. If they do not, the whole gap is dropped and the word starts the next line.

Two smaller repairs suggest themselves, and I prefer neither. Skipping empty words in the existing loop would collapse doubled spaces inside a line that fits, which changes how such text looks and measures. Trimming spaces off each line afterwards comes too late, because the blank lines and the wrong break decisions already exist by then, and it would also remove indents that fit.

With the new lines, the first example computes 60 + 5 + 5 = 70 for the position after the gap, finds that 70 + 40 exceeds 100, and pushes the line as it was before the gap, with the width 60. The second line holds only the word of 40. With a first word of 98 the outcome has the same shape, 98 and then 40, with no leading space, and a second word of 97 gets its own line with nothing blank above it.

Trailing spaces have no word after them, so they need a rule of their own. I keep them one by one while they fit in maxWidth and drop the rest. Keeping those that fit preserves today's result for a short label with a trailing space, whose text and width already include it. The word of 98 with one trailing space becomes a single line of width 98. A paragraph of spaces alone also stays a single line, and an empty paragraph still yields one empty line, so blank lines that an author writes with newlines survive.

The indent is the case where a break must not push anything. If the first word does not fit behind its leading spaces, line is still empty, so I only drop the gap and place the word at the start. The check on line.text.empty() is enough for this, because the text is empty until a word has been placed, and it replaces the any flag. A first word without an indent has a gap of zero and is placed even when it is wider than the rectangle, as it is now.

I want ordinary text to come out with exactly the same numbers. The gap is therefore added one space at a time to a running float, and not as gap * space, so for a single space the test is still line width plus space plus word width in the same order. That matters at a boundary where a rounding difference could move a word to another line. UiTest already checks line counts at widths built from measured words and a space, and those cases should not shift.

The logic reads better as a function of its own, so WrapParagraph takes one paragraph and appends its lines, while LayOutText keeps the split at newlines. The space width moves there too, since wrapping is what uses it. The wrap condition stays where it is, so WrapParagraph runs only with a positive width, and a label with wrapping off still gets its paragraph verbatim. The comments on the passes, on fitting and on preferredHeight need a word about dropped spaces.

A test should pin the line texts and widths for a doubled space at a break, in both variants: one where the first space would still fit and one where it would not. It should also check that a trailing space beyond the width and an indent without room each give one line, and that preferredHeight agrees. On the other side, a doubled space inside a line that fits, an indent that fits and a trailing space that fits should all keep their text and width. One best-fit case, with and without a trailing space on wrapped text, would show that both choose the same size.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into positioned lines and finds the font size to use. Layout gathers the
  * fields into TextParams, lets BestFitSize choose a size if asked, and has LayOutText do the
- * wrapping, truncation and alignment. CachedLayout keeps the last result until one of its inputs
+ * wrapping, truncation and alignment. WrapParagraph breaks one paragraph at spaces for it and
+ * drops the spaces where a line breaks. CachedLayout keeps the last result until one of its inputs
  * changes. The preferred sizes run LayOutText directly, and CheckTextFonts reports unknown font
  * names as content faults.
  */
@@ -31,6 +32,54 @@
     bool wrap;
     bool truncate;
 };
+
+// Breaks `para`, a text without newlines, at spaces into lines no wider than `maxWidth` (a single
+// word may be wider) and appends them to `lines`, always at least one. A run of spaces is one
+// place to break, however long it is: between words it is kept whole inside a line or dropped
+// whole at a break. So spaces never add a line, and none are left over beside a break.
+void WrapParagraph(std::string_view para, float fs, FontFace face, float maxWidth,
+                   std::vector<TextLine>& lines) {
+    const float space = FontMetrics::Width(" ", fs, face);
+    TextLine line;
+    size_t pos = 0;
+    while (true) {
+        const size_t w = std::min(para.find_first_not_of(' ', pos), para.size());
+        const size_t gap = w - pos;
+        if (w == para.size()) {
+            // No word follows. Trailing spaces stay as far as they fit; the others are dropped.
+            for (size_t i = 0; i < gap && line.width + space <= maxWidth; ++i) {
+                line.text += ' ';
+                line.width += space;
+            }
+            break;
+        }
+        const size_t e = std::min(para.find(' ', w), para.size());
+        const std::string_view word = para.substr(w, e - w);
+        const float ww = FontMetrics::Width(word, fs, face);
+        // Added one by one, so that the sum is the same as when the line grows by each space.
+        float afterGap = line.width;
+        for (size_t i = 0; i < gap; ++i) afterGap += space;
+        // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
+        // starts a new line and the space is dropped. The first word of a line is placed even if
+        // it is wider than the rectangle; words are not split.
+        if (gap > 0 && afterGap + ww > maxWidth) {
+            // The line is still empty when the gap is an indent. Then only the indent goes, as
+            // breaking here would leave a blank line above the word.
+            if (!line.text.empty()) {
+                lines.push_back(std::move(line));
+                // A moved-from line has unspecified text, so it is reset before reuse.
+                line = TextLine{};
+            }
+        } else {
+            line.text.append(gap, ' ');
+            line.width = afterGap;
+        }
+        line.text += word;
+        line.width += ww;
+        pos = e;
+    }
+    lines.push_back(std::move(line));
+}
 
 // Lays out in three passes: split into lines at newlines and, when wrapping, at spaces; drop lines
 // that do not fit if truncating; then place the remaining lines by alignment. Line positions are
@@ -45,7 +94,6 @@
     // Without a positive width there is nothing to wrap to, and a break would fall before nearly
     // any word.
     const bool wrap = p.wrap && size.x > 0.0f;
-    const float space = FontMetrics::Width(" ", fs, p.face);
 
     std::vector<TextLine> lines;
     size_t start = 0;
@@ -58,33 +106,7 @@
         if (!wrap) {
             lines.push_back({std::string(para), FontMetrics::Width(para, fs, p.face), 0, 0});
         } else {
-            TextLine line;
-            size_t w = 0;
-            bool any = false;
-            while (w <= para.size()) {
-                size_t e = para.find(' ', w);
-                if (e == std::string_view::npos) e = para.size();
-                const std::string_view word = para.substr(w, e - w);
-                const float ww = FontMetrics::Width(word, fs, p.face);
-                // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so
-                // the word starts a new line and the space is dropped. The first word of a line is
-                // placed even if it is wider than the rectangle; words are not split.
-                if (any && line.width + space + ww > size.x) {
-                    lines.push_back(std::move(line));
-                    // A moved-from line has unspecified text, so it is reset before reuse.
-                    line = TextLine{};
-                    any = false;
-                }
-                if (any) {
-                    line.text += ' ';
-                    line.width += space;
-                }
-                line.text += word;
-                line.width += ww;
-                any = true;
-                w = e + 1;
-            }
-            lines.push_back(std::move(line));
+            WrapParagraph(para, fs, p.face, size.x, lines);
         }
         start = end + 1;
     }
@@ -114,7 +136,8 @@
     return out;
 }
 
-// Whether the whole text, laid out untruncated at `fontSize`, stays inside `size`.
+// Whether the whole text, laid out untruncated at `fontSize`, stays inside `size`. Spaces that
+// wrapping drops take no room.
 bool TextFitsAt(TextParams p, int fontSize, glm::vec2 size) {
     p.fontSize = fontSize;
     // Truncation would cut the height down and hide that the text is too tall.
@@ -231,7 +254,7 @@
 }
 
 // Height of the whole text wrapped to the current width. Truncation is off, so lines beyond the
-// rectangle count too.
+// rectangle count too. Spaces that wrapping drops add no line.
 float Text::preferredHeight() const {
     const RectTransform* rt = GetComponent<RectTransform>();
     return LayOutText({text, fontSize, FontMetrics::FaceOf(font), lineSpacing, alignment,
